The storm test's model is meant to check the game against a reckoning of its own, but it reads the letter limit and the shape of the board from the game. If either is wrong there, the model makes the same mistake, the two sides agree and the storm passes. The model should hold its own statement of where the cells are and how many letters a game allows, so that a mistake in the game shows up as a difference. With the rules as they stand today, the board, the score, the bonuses and the end of a game must come out as before.

StormModel is the oracle of the storm test. The test sends the same events to the game and to the model and then compares the two, so the comparison is worth only as much as the model's independence. In drop, that independence fails in two places. The guard asks Board::hasCell whether the clicked position is a cell, and the end of the function compares lettersUsed_ with kLetterBudget. Both belong to the game, which very probably uses them for the same two decisions.

The consequence is a false pass, not a false failure. Suppose kLetterBudget were changed by accident from 124 to 114. The game would then end at 115 letters used, and the model would end there too, because `lettersUsed_ <= kLetterBudget` reads the same constant. Both sides would report the game as over after the same drop. The storm could not object, although the game would be ten letters too short.

The board has the same problem. Board::hasCell accepts a position when its row or its column is one of 1, 4, 7, 10 and 13. If 10 were lost from that list, position (10, 2) would stop being a cell, since column 2 is not a full line either. The game would refuse a letter there, and drop in the model would return false as well and keep its hand. Again the two sides agree on something wrong.

The bonus block already shows the better habit. Its marks 499, 999 and 1499 and the five letters it gives back are written in the model, although Rules.h has kMilestoneScores and kMilestoneBonusLetters. So I follow a choice that the code has already made. The limit becomes kLettersAllowed, with the value 124 written out, and the cells become a drawing of the board named kCells.

I prefer a drawing to a copy of the rule about full lines. A second function with the same five numbers would be shorter, but it would restate the formula it is supposed to check, and anyone changing one would be tempted to paste the change into the other. Thirteen strings of '#' and '.' state the result instead of the rule, and a reader can compare them with the board on the screen at a glance.

A drawing can contain a typing mistake, so I count its cells at compile time. Five full rows of 13 give 65 and eight rows of 5 give 40, which makes 105, and a static_assert holds the drawing to that number. It does not prove that every '#' is in the right place, but it catches a missing or an extra one. The count goes through isCell, so it looks at the same positions that drop will ask about.

The board size needs separate care. The header declares board_ with kBoardSize, and I want to leave the header alone, so the model cannot choose its own dimension. A static_assert that kBoardSize equals the number of drawn rows settles this. If the game's board ever changes size, the build stops, and whoever made the change has to decide what the model should expect.

isCell also has to answer for positions outside the square. Today drop(14, 14) returns false, because neither 14 is a full line, and indexing the drawing without a check would break that case. So isCell tests both numbers against 1 and kBoardSize first. This also settles drop(1, 14), which Board::hasCell accepts because row 1 is a full line, although the board has no column 14. The model now refuses that click and keeps the hand. The storm probably never clicks there, so this matters mainly as a clear contract for the helper.

I put the bonus scores and the bonus letters next to the limit, because they act on the same count: a bonus lowers lettersUsed_, and the limit is what lettersUsed_ is compared with. The present comment says that the score must exceed 500, 1000 or 1500, while the code compares with 499, 999 and 1499. I write the scores as 500, 1000 and 1500 and skip the bonus while `score_ < kBonusScores[i]`. For whole numbers this is the same test: at 499 both forms give nothing, and at 500 both give five letters back.

The end of a game also stays where it is under the present rules. With lettersUsed_ at 124 after a drop, `124 <= 124` holds and drop returns false, before and after. At 125 the comparison fails, over_ becomes true and drop returns true. Only a wrong constant in the game makes a difference. In the example with 114, the model at 115 letters now finds `115 <= 124` and plays on, while the game has ended, so the next comparison of the buttons or the tiles should fail.

The comment at the top needs a correction, since it names kLetterBudget as the limit. It also lists what lowers lettersUsed_ and leaves out the joker, although drop takes one letter off the count when a joker erases a cell. I complete that list in the same sentence and say that the cells, the limit and the bonuses are stated here on purpose. Otherwise somebody would sooner or later tidy them away as duplicates of the game's constants. The model still draws its vocabulary from the game's German letter table, but that only decides which words occur, not what the model expects of a drop.

The storm tests themselves need no new expectations, because the drawing accepts the same 105 positions as the game and the numbers are equal. To see the gain, one can temporarily lower kLetterBudget or take 10 out of Board::isFullLine and run the storm, which should then fail. If the tests choose their cells through Board::hasCell, a cell missing from the game would never be clicked and the board half of the gain would shrink. That still has to be checked in the tests.

@@ -4,17 +4,69 @@
  * the earliest vocabulary word in the changed row and column, queues each find in pending_ and
  * scores it at once; tick then blanks every queued word. While pending_ is not empty the buttons
  * count as disabled and the queued cells as marked. lettersUsed_ rises with each pick and falls
- * for each find, a double find and each bonus, and the game is over once it passes kLetterBudget.
+ * for each joker used, each find, a double find and each bonus, and the game is over once it
+ * passes kLettersAllowed. The cells, this limit and the bonuses are stated below on purpose and
+ * not taken from the game, so that a mistake in the game's own rules shows up as a difference.
  */
 #include "StormModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "game/Language.h"
 #include "game/LetterDraw.h"
 
 namespace kavrel::robust {
+
+namespace {
+
+// The rules as the storm expects them. An expectation read from Board.h or Rules.h would follow a
+// mistake made there, and the storm would still pass.
+
+// The board as the player sees it: '#' is a cell, '.' a position without one.
+constexpr std::array<std::string_view, 13> kCells{
+    "#############",  // A
+    "#..#..#..#..#",  // B
+    "#..#..#..#..#",  // C
+    "#############",  // D
+    "#..#..#..#..#",  // E
+    "#..#..#..#..#",  // F
+    "#############",  // G
+    "#..#..#..#..#",  // H
+    "#..#..#..#..#",  // I
+    "#############",  // J
+    "#..#..#..#..#",  // K
+    "#..#..#..#..#",  // L
+    "#############",  // M
+};
+// board_ has the size the game gives it; a board of another size needs another drawing.
+static_assert(kBoardSize == int(kCells.size()), "the drawing does not fit the board");
+
+// True when (r, c) is a cell of the drawing; false for every position outside the square.
+constexpr bool isCell(int r, int c) {
+    if (r < 1 || r > kBoardSize || c < 1 || c > kBoardSize) return false;
+    return kCells[std::size_t(r - 1)][std::size_t(c - 1)] == '#';
+}
+
+// Five full rows of 13 cells and eight rows of 5: a slip in the drawing stops the build.
+static_assert(
+    [] {
+        int cells = 0;
+        for (int r = 1; r <= kBoardSize; ++r)
+            for (int c = 1; c <= kBoardSize; ++c) cells += isCell(r, c) ? 1 : 0;
+        return cells;
+    }() == 105,
+    "the drawing must have 105 cells");
+
+// A drop that leaves more letters used than this ends the game.
+constexpr int kLettersAllowed = 124;
+// Reaching each of these scores gives kBonusLetters letters back, once per game.
+constexpr std::array<long, 3> kBonusScores{500, 1000, 1500};
+constexpr int kBonusLetters = 5;
+
+}  // namespace
 
 // Counts how often each sign comes up over draw numbers 1 to drawRange, drops the joker and orders
 // the signs by falling count: the negated count sorts the heaviest first, ties by sign. The six
@@ -99,7 +151,7 @@
 }
 
 bool StormModel::drop(int r, int c) {
-    if (hand_.empty() || !Board::hasCell(r, c)) return false;
+    if (hand_.empty() || !isCell(r, c)) return false;
     const bool joker = hand_ == "*";
     // A letter needs an empty cell and a joker a filled one; a refusal returns early and keeps the
     // hand.
@@ -124,18 +176,17 @@
         // Two words at once give back one letter more, on top of the one per word in score().
         if (rowStart > 0 && columnStart > 0) --lettersUsed_;
         for (const Found& f : pending_) score(f.word);
-        // Each mark is passed once per game, when the score first exceeds it (500, 1000 and 1500
-        // points), and gives back five letters; one drop can pass several marks.
-        const long marks[] = {499, 999, 1499};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (bonus_[i] || score_ <= marks[i]) continue;
+        // Each bonus comes once per game, when the score first reaches its mark; one drop can reach
+        // several marks.
+        for (std::size_t i = 0; i < kBonusScores.size(); ++i) {
+            if (bonus_[i] || score_ < kBonusScores[i]) continue;
             bonus_[i] = true;
-            lettersUsed_ -= 5;
+            lettersUsed_ -= kBonusLetters;
             ++bonuses_;
         }
     }
     hand_.clear();
-    if (lettersUsed_ <= kLetterBudget) return false;
+    if (lettersUsed_ <= kLettersAllowed) return false;
     over_ = true;
     return true;
 }
